The scattered parts of the menu garden (stems, tufts, flowers, hedge bushes and tree leaves) depend on more than the seed. Several random values are drawn inside a single call, and the range mapping comes from the standard library, so another compiler or library can produce a different garden. They also share one sequence, so adjusting one stem shifts everything scattered after it. The random choices should be the same whichever toolchain builds the generator, and changing one scattered item should leave the others where they are. A one-time change of the scattered layout is acceptable.

The garden is meant to be reproducible: the comment at the top of `Sets.h` promises a seeded layout that is the same on every run of the generator. With one binary that holds, because `Rng` starts its `std::mt19937` from a fixed seed. It stops holding as soon as the generator is built with a different toolchain, and there are two separate reasons for that in the drawing code.

The first reason is evaluation order. A stem's `Node` call contains four draws: the width, the blade picked from `blades`, and the two rotation angles. C++ does not fix the order in which the arguments of a function call are evaluated, so the compiler decides which of the four gets the next number. Tufts, bushes and leaves have the same problem, and so does the flower, where the petal colour and the petal rotation are drawn in one call.

An example makes the effect concrete. Suppose the next two draws land at fractions 0.9 and 0.1 of their ranges, and look only at the two angles of a stem, `Range(-25, 25)` and `Range(-6, 6)`. Evaluated left to right, the stem turns by 20 degrees and leans by -4.8. Evaluated right to left, it turns by -20 and leans by 4.8. Both results are legal for the present lines. If each angle is drawn in its own statement, the first draw always belongs to the turn, so the result is 20 and -4.8 everywhere.

The second reason is the distributions. The standard specifies the exact output of `mt19937`, but it leaves the algorithms of `uniform_real_distribution` and `uniform_int_distribution` to the library. Fixing the evaluation order alone would therefore still leave the positions dependent on the library. `Range` and `Pick` have to turn the raw bits into values themselves.

For `Range` I take the top 24 bits of a draw, divide by 16777216 to get a fraction below 1, and scale it in double before converting to float once. A raw value of 0x80000000 gives exactly 0.5, so a width from `Range(2.0f, 3.2f)` becomes 2.6. The upper end can still appear through the final rounding: the largest raw value in `Range(11, 16)` gives about 15.9999997, which rounds to 16 as a float. That is harmless here, but the comment should say it, so that nobody relies on an exclusive bound.

For `Pick` I multiply the 32-bit draw by `n` in 64 bits and keep the upper half. With `n` equal to 3, the raw value 0x80000000 gives 1 and the largest raw value gives 2, so the index never reaches 3. A plain modulo would work just as well for tables this small, but the multiplication uses the high bits and is no longer to write. The requirement that `n` is at least 1 stays as it is today.

The other half of the problem is coupling. `MainMenuSet` makes one `Rng` and passes it to `Stems`, `Flowers`, `Hedge` and `Tree` in turn. The comment there already warns that adding, removing or reordering a draw in `Stems` changes the flowers, hedge and tree after it. For a scene that people tune by eye, this is awkward: a small adjustment to the grass rearranges scenery that was already right.

The clearing around the spider shows how easily this happens. A stem at x = 1, z = 2 is skipped after two draws, while a stem at x = 1, z = 4 goes on to six more. If someone raises the limit on z from 3.0 to 4.5, that second stem disappears, six draws disappear with it, and every later item receives different numbers. With a separate generator for each item, only the stems inside the enlarged clearing disappear.

One generator per builder would be the smaller step, and it would protect the flowers from the stems. It would not protect stem 20 from a change in stem 3, nor the tufts from the stems, since both are made in the same builder. So I give every item its own `Rng`, seeded from its kind and its loop index. It also means that raising a loop count adds items at the end without disturbing the existing ones. Constructing about 150 generators per run is a negligible cost for an offline tool.

For seeding I use `std::seed_seq` with the existing number 20240611, the kind and the index. Its algorithm is specified exactly, just like the engine's, so it adds no new dependence on the library. Adding the kind and index into one integer would also work, but then the ranges for different kinds would have to be kept apart by hand. The kinds become a small scoped enum with explicit values. Because a value is part of the seed, renumbering a kind would change its layout, and a comment has to say so.

The builders then no longer need an `Rng&` parameter, and `MainMenuSet` no longer needs a generator. Their calls can stay in the present order, which keeps the order of the children in the JSON. Several comments become false and need rewriting: the file header, the advice to pass the `Rng` by reference, the note about a dropped stem using up two values, and the warning in `MainMenuSet`.

The visible consequence is that all scattered items change once, because both the seeds and the mapping are new. The ranges, colours, mesh names and skip conditions stay the same, so the garden keeps its character, but the number of stems and flowers that survive the clearings may differ. If the generated prefab is checked in, it has to be written again, and someone should look at the menu once. `main.cpp` calls `MainMenuSet()` without arguments and dumps the result, and that still compiles unchanged.

I want to be careful about how far the guarantee goes. The random draws become fully determined, but some values are computed from them afterwards, such as a stem's height, which is multiplied by a factor depending on z. A compiler that fuses a multiplication and an addition could change the last digit of such a float. That cannot move anything visibly or change which number goes to which property, so I see no reason to make that arithmetic more complicated.

A test should pin down the properties that matter here. Two calls of `MainMenuSet` must compare equal, and every stem must respect the clearing. Storing a few expected positions, for example of one tuft and one bush, and checking them with a small tolerance under each supported toolchain would catch a draw that slips back into an argument list. Checking that items are independent needs a temporary change to one builder, so I would do that by hand, comparing the output before and after.

@@ -1,14 +1,15 @@
 /*
- * Generates the garden as one tree of JSON nodes. MainMenuSet makes a single Rng, calls a builder
- * for each piece of scenery and pushes the results into the children of the root group. Stems,
- * Flowers, Hedge and Tree draw from that one generator, so the order of these calls and the number
- * of draws in them decide the layout, while the other builders use fixed numbers. Flowers,
- * mushroom, shed and tree are groups placed at y = -1.4, the level of the lawn, with their parts
- * in coordinates local to the group.
+ * Generates the garden as one tree of JSON nodes. MainMenuSet calls a builder for each piece of
+ * scenery and pushes the results into the children of the root group. Stems, Flowers, Hedge and
+ * Tree scatter their items at random. Each item makes its own Rng, seeded from the kind of item
+ * and its index, so neither the order of the calls nor the number of draws in one item moves
+ * another. The other builders use fixed numbers. Flowers, mushroom, shed and tree are groups
+ * placed at y = -1.4, the level of the lawn, with their parts in coordinates local to the group.
  */
 #include "tools/artgen/Sets.h"
 
 #include <cmath>
+#include <cstdint>
 #include <glm/glm.hpp>
 #include <random>
 #include <string>
@@ -18,14 +19,49 @@
 namespace ArtGen {
 namespace {
 
-// The fixed seed makes a new Rng repeat the same sequence. Pass it by reference: a copy would hand
-// out the same numbers a second time.
+// Part of every item's seed. Another number here gives a whole new garden.
+constexpr std::uint32_t kGardenSeed = 20240611u;
+
+// The kinds of items that are scattered at random. The value is part of the item's seed too, so
+// renumbering a kind changes its layout: give a new kind the next free number.
+enum class Scatter : std::uint32_t {
+    Stem = 1,
+    Tuft = 2,
+    Flower = 3,
+    Bush = 4,
+    Leaves = 5,
+};
+
+// The random source of a single item. The same kind and index always repeat the same sequence, and
+// a draw more or less in one item leaves all the others as they are.
+//
+// Draw into a named local, one draw per statement. The compiler may evaluate the arguments of a
+// call in any order, so two draws inside one call could swap their values.
 struct Rng {
-    std::mt19937 gen{20240611u};
-    float Range(float a, float b) { return std::uniform_real_distribution<float>(a, b)(gen); }
-    // The distribution includes both ends, hence n - 1: Pick(3) gives 0, 1 or 2. n has to be at
-    // least 1.
-    int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(gen); }
+    std::mt19937 gen;
+
+    Rng(Scatter kind, int index) {
+        std::seed_seq seq{kGardenSeed, static_cast<std::uint32_t>(kind),
+                          static_cast<std::uint32_t>(index)};
+        gen.seed(seq);
+    }
+
+    // The standard fixes the output of seed_seq and mt19937 to the bit, but leaves the algorithms
+    // of its distributions to each library. Range and Pick therefore map the raw 32 bits
+    // themselves.
+
+    // The top 24 bits make a fraction from 0 to just under 1. b itself can still come out, when
+    // the result is rounded to float.
+    float Range(float a, float b) {
+        double unit = static_cast<double>(gen() >> 8) / 16777216.0;
+        return static_cast<float>(a + (static_cast<double>(b) - a) * unit);
+    }
+
+    // Scales the 32 bits to 0 .. n - 1: Pick(3) gives 0, 1 or 2. n has to be at least 1.
+    int Pick(int n) {
+        std::uint64_t bits = gen();
+        return static_cast<int>((bits * static_cast<std::uint64_t>(n)) >> 32);
+    }
 };
 
 const Json kGrass = {{"doubleSided", true}, {"sway", 0.18}, {"rim", 0.45}};
@@ -48,14 +84,15 @@
     return Group("Lawn", parts);
 }
 
-Json Stems(Rng& rng) {
+Json Stems() {
     Json stems = Json::array();
     const char* blades[] = {"GrassBlade", "GrassBlade2", "GrassBlade3"};
     for (int i = 0; i < 70; ++i) {
-        float x = rng.Range(-16, 16), z = rng.Range(1.5f, 9.0f);
-        // A stem at x = 1, z = 2 is dropped, one at x = 1, z = 4 stays. The skip comes before the
-        // other draws, so a dropped stem uses up two random values and leaves a gap in the Stem
-        // numbers.
+        Rng rng(Scatter::Stem, i);
+        float x = rng.Range(-16, 16);
+        float z = rng.Range(1.5f, 9.0f);
+        // A stem at x = 1, z = 2 is dropped, one at x = 1, z = 4 stays. A dropped stem leaves a gap
+        // in the Stem numbers, but does not move the stems after it.
         if (std::abs(x) < 2.2f && z < 3.0f) continue;  // keep the spider's spot clear
         // Stems further back are taller, by 5% per unit of z: at z = 9 the factor is 1.45, so a
         // drawn height of 4 becomes 5.8.
@@ -63,9 +100,13 @@
         // One offset goes into both red and green, which varies the brightness without a random
         // shift between the two.
         float g = rng.Range(0.0f, 0.08f);
-        Json n = Node("Stem" + std::to_string(i), Vec(x, -1.4f, z), Vec(rng.Range(2.0f, 3.2f), h, 2),
-                      Json::array({Mesh(blades[rng.Pick(3)], Color(0.34f + g, 0.62f + g, 0.24f), kGrass)}),
-                      Vec(0, rng.Range(-25, 25), rng.Range(-6, 6)));
+        float width = rng.Range(2.0f, 3.2f);
+        const char* blade = blades[rng.Pick(3)];
+        float yaw = rng.Range(-25, 25);
+        float lean = rng.Range(-6, 6);
+        Json n = Node("Stem" + std::to_string(i), Vec(x, -1.4f, z), Vec(width, h, 2),
+                      Json::array({Mesh(blade, Color(0.34f + g, 0.62f + g, 0.24f), kGrass)}),
+                      Vec(0, yaw, lean));
         stems.push_back(n);
         // Stems 0, 7, 14 and so on get a drop, at most ten in all, since a stem skipped above gets
         // none. The drop sits at 98% of the height: for h = 3 that is -1.4 + 2.94 = 1.54.
@@ -76,29 +117,39 @@
     }
     // Short tufts along the front edge, away from the middle where the spider stands.
     for (int i = 0; i < 26; ++i) {
+        Rng rng(Scatter::Tuft, i);
         float x = rng.Range(-9, 9);
         // Moves a tuft outwards instead of dropping it, so all 26 are kept: x = 1 becomes 3.6 and
         // x = -0.5 becomes -3.1. Exactly 0 goes to the right, to 2.6.
         if (std::abs(x) < 2.6f) x += x < 0 ? -2.6f : 2.6f;
-        stems.push_back(Node("Tuft" + std::to_string(i), Vec(x, -1.45f, rng.Range(-2.6f, -1.2f)),
-                             Vec(rng.Range(1.2f, 2.0f), rng.Range(0.5f, 1.1f), 1.5f),
-                             Json::array({Mesh(blades[rng.Pick(3)], Color(0.38f, 0.66f, 0.26f), kGrass)}),
-                             Vec(0, rng.Range(-30, 30), rng.Range(-12, 12))));
+        float z = rng.Range(-2.6f, -1.2f);
+        float width = rng.Range(1.2f, 2.0f);
+        float height = rng.Range(0.5f, 1.1f);
+        const char* blade = blades[rng.Pick(3)];
+        float yaw = rng.Range(-30, 30);
+        float lean = rng.Range(-12, 12);
+        stems.push_back(Node("Tuft" + std::to_string(i), Vec(x, -1.45f, z), Vec(width, height, 1.5f),
+                             Json::array({Mesh(blade, Color(0.38f, 0.66f, 0.26f), kGrass)}),
+                             Vec(0, yaw, lean)));
     }
     return Group("Stems", stems);
 }
 
-Json Flowers(Rng& rng) {
+Json Flowers() {
     Json out = Json::array();
     // The Pick(4) below has to match the number of colours here.
     const Json petals[] = {Color(1, 1, 1), Color(1.0f, 0.78f, 0.86f), Color(1.0f, 0.86f, 0.35f),
                            Color(0.74f, 0.66f, 1.0f)};
     for (int i = 0; i < 14; ++i) {
-        float x = rng.Range(-15, 15), z = rng.Range(4, 11);
+        Rng rng(Scatter::Flower, i);
+        float x = rng.Range(-15, 15);
+        float z = rng.Range(4, 11);
         // The same clearing as in Stems, but wider and deeper, and again a skip leaves a gap in
         // the numbering.
         if (std::abs(x) < 3 && z < 5) continue;
         float h = rng.Range(1.2f, 2.6f);
+        const Json& petal = petals[rng.Pick(4)];
+        float turn = rng.Range(0, 70);
         Json f = Group("Flower" + std::to_string(i), Json::array());
         // Group writes no position, so it is added here. The parts below are local to it, with y =
         // 0 at the ground.
@@ -109,8 +160,8 @@
                                      Json::array({Mesh("Cylinder", Color(0.32f, 0.56f, 0.22f))})));
         f["children"].push_back(
             Node("Petals", Vec(0, h, -0.02f), Vec(0.9f, 0.9f, 0.9f),
-                 Json::array({Mesh("Flower", petals[rng.Pick(4)], {{"doubleSided", true}, {"rim", 0.2}})}),
-                 Vec(-15, 0, rng.Range(0, 70))));
+                 Json::array({Mesh("Flower", petal, {{"doubleSided", true}, {"rim", 0.2}})}),
+                 Vec(-15, 0, turn)));
         // At z = -0.1 the heart lies in front of the petals at -0.02, as the cameras look along
         // +z.
         f["children"].push_back(Node("Heart", Vec(0, h, -0.1f), Vec(0.28f, 0.28f, 0.16f),
@@ -158,16 +209,18 @@
     return Group("Fence", out);
 }
 
-Json Hedge(Rng& rng) {
+Json Hedge() {
     Json out = Json::array();
     for (int i = 0; i < 30; ++i) {
+        Rng rng(Scatter::Bush, i);
         // The jitter can pull two neighbours at most 2.1 + 1 = 3.1 apart, less than the smallest
         // bush scale of 3.2, so spheres of unit diameter still overlap in x.
         float x = -30.0f + i * 2.1f + rng.Range(-0.5f, 0.5f);
+        float y = rng.Range(2.2f, 3.6f);
+        float z = 19 + rng.Range(-0.8f, 0.8f);
         float s = rng.Range(3.2f, 4.6f);
         float g = rng.Range(-0.04f, 0.04f);
-        out.push_back(Node("Bush" + std::to_string(i),
-                           Vec(x, rng.Range(2.2f, 3.6f), 19 + rng.Range(-0.8f, 0.8f)), Vec(s, s * 0.9f, s),
+        out.push_back(Node("Bush" + std::to_string(i), Vec(x, y, z), Vec(s, s * 0.9f, s),
                            Json::array({Mesh("Sphere", Color(0.24f + g, 0.46f + g, 0.26f))})));
     }
     // A long box low in the hedge, slightly behind the row of bushes, backs the gaps under them.
@@ -195,7 +248,7 @@
     return s;
 }
 
-Json Tree(Rng& rng) {
+Json Tree() {
     Json t = Group("Tree", Json::array());
     t["position"] = Vec(-15, -1.4f, 30);
     auto& c = t["children"];
@@ -204,11 +257,15 @@
     // The blobs are centred between y = 11 and 16, above the middle of a trunk scaled to 10, and
     // their size of 6 to 9 against an x spread of 4 either way merges them into one crown.
     for (int i = 0; i < 7; ++i) {
+        Rng rng(Scatter::Leaves, i);
         float s = rng.Range(6, 9);
-        c.push_back(Node("Leaves" + std::to_string(i),
-                         Vec(rng.Range(-4, 4), rng.Range(11, 16), rng.Range(-2, 2)), Vec(s, s * 0.85f, s),
-                         Json::array({Mesh("Sphere", Color(0.30f + rng.Range(0, 0.06f),
-                                                           0.54f + rng.Range(0, 0.06f), 0.28f))})));
+        float x = rng.Range(-4, 4);
+        float y = rng.Range(11, 16);
+        float z = rng.Range(-2, 2);
+        float red = 0.30f + rng.Range(0, 0.06f);
+        float green = 0.54f + rng.Range(0, 0.06f);
+        c.push_back(Node("Leaves" + std::to_string(i), Vec(x, y, z), Vec(s, s * 0.85f, s),
+                         Json::array({Mesh("Sphere", Color(red, green, 0.28f))})));
     }
     return t;
 }
@@ -236,20 +293,18 @@
 }  // namespace
 
 Json MainMenuSet() {
-    // A new Rng per call gives the same garden again. Adding, removing or reordering a draw in
-    // Stems changes the flowers, hedge and tree after it too; the builders that take no rng can
-    // move freely.
-    Rng rng;
+    // Every call gives the same garden again. The builders share no random state, so one can be
+    // added, left out or moved without changing the layout of the others.
     Json set = Group("MainMenu_Set", Json::array());
     auto& c = set["children"];
     c.push_back(Lawn());
-    c.push_back(Stems(rng));
-    c.push_back(Flowers(rng));
+    c.push_back(Stems());
+    c.push_back(Flowers());
     c.push_back(Mushroom());
     c.push_back(Fence());
-    c.push_back(Hedge(rng));
+    c.push_back(Hedge());
     c.push_back(Shed());
-    c.push_back(Tree(rng));
+    c.push_back(Tree());
     c.push_back(Fly("Fly1", -3.4f, 2.6f, 3.0f));
     c.push_back(Fly("Fly2", 4.6f, 3.4f, 5.0f));
     c.push_back(Fly("Fly3", -7.5f, 1.2f, 6.0f));
